The two refresh calls and the session search take a stop flag, but they only pass it on. When the flag is already set as the call begins, the bridge operation is still started for an answer nobody wants. Such a call should answer "[]" right away with the status untouched, while a broken text buffer is still reported as status 2. A search whose flag is set by the time it finishes should also answer "[]" instead of handing over its matches. A refresh that has started should keep handing over its own reply. This matters when searches are abandoned quickly, as during typing.

Three exported functions take a stop address: tamsel_core_api_refresh_index_json, tamsel_core_api_refresh_index_changes_json and tamsel_core_api_search_sessions_json. Each of them casts the address to a pointer to std::atomic<bool> and passes it to its bridge operation. None of them loads the flag itself, so the API layer starts the operation whatever the flag says.

That is wasteful when the caller has already given up. A desktop app that searches while the user types may queue a call, set its flag because a newer query has arrived, and only then get a thread to run the first one. The operation is documented to end early on a raised flag, but it resolves the default index anew on each call, and it has probably done some of that work before it first looks at the flag.

The contract already fixes the right answer. For a stopped search and a stopped refresh alike, the reply is "[]", and a successful call leaves the status untouched. An early check in this layer therefore needs no new reply and no new status code. Code 3, cancelled, exists in the status record but is declared as never used, so I leave it alone.

The order of the two checks matters. Today sources.text() and text.text() are evaluated as arguments of the bridge call, so a broken buffer throws before the operation runs, and the guard reports it as status 2. If I looked at the flag first, a set flag would hide a broken buffer. I therefore read the text first and look at the flag second, so a caller's mistake is reported in the same way whether or not the call was stopped.

The early check is the same for all three functions, so I put it in one helper, stoppable_call, built on top of text_call. It takes the status, the owned argument, the flag and the operation, reads the text, and either answers kStoppedReply or runs the operation with that text. Writing the check out in each entry point would be short too, but the order of text and flag would then have to be kept right in three places.

The flag gets a small class, StopFlag, instead of a bare pointer. It does the cast once, treats a null address as a flag that is never set, and offers get() for the bridge operations, which still receive the same pointer as before. The static_assert on the size and lock-freedom of std::atomic<bool> moves into this class. At present it sits in the search function, with a comment saying that it also covers the refresh calls, and it reads better beside the one cast that it justifies.

For the load I use relaxed ordering. The flag is a single request to stop, and no other data is published through it, so there is nothing for an acquire load to synchronise with. If the flag is set just after the check, the operation starts as it does today and can notice the flag through the pointer that it receives.

The search gets a second look at the flag when the operation returns. A search only reads the index, so its reply can be dropped at any time without misleading anyone. Without this look, a flag set during the last steps of a search might still produce the full list of matches, which is then copied into a new buffer, carried across the boundary and thrown away. With it, the reply becomes "[]" before that copy is made. It also replaces an error object, which fits the contract, since the caller no longer wants any answer.

The refresh calls must not do the same. For them "[]" also says that the sessions in the index are as they were. A refresh that finishes its work and only then sees the flag may already have rewritten the index, and answering "[]" at that point would be false. So a refresh that has started hands over whatever the operation answers, and I state the reason in a comment, because otherwise the difference from the search looks like an oversight.

Take a search for "build" with a flag that is already true. Under the present lines, tamsel_search_sessions_json is called with the text and the flag's address, and the result is whatever it answers after noticing the flag, by its contract "[]". Under the new lines, the text is read, is_set() returns true, and the reply is a buffer of two bytes holding "[]", without the bridge operation being called.

Take the same search with a null stop. The cast gives a null pointer today and the bridge receives it. With StopFlag, is_set() returns false both before and after the search, get() returns null, and the matches are handed over unchanged. Now take a query buffer whose len is 5 and whose capacity is 3, with the flag set. Reading the text throws under the present lines, and it still throws before the flag is looked at under the new ones, so the status carries code 2 in both cases.

Ownership of the argument does not change. ArgumentText is still constructed in the entry point before anything else, so its destructor releases the buffer when the call returns early. The helper takes it by reference and copies nothing. The lambdas capture by reference as before, and they run to completion inside the call, so the flag and the argument outlive them.

One result can differ for a caller. If a refresh with a set flag fails today before it notices the flag, it may answer an error object, while it now answers "[]". The same holds for a search when no index file exists yet. Both cases move towards what the interface already promises for a set flag, and a caller that has set the flag is presumably not reading the reply.

A test should set the flag before each of the three calls and expect "[]" with code 0. It should also pass a broken buffer together with a set flag and expect code 2, and check through buffer_counts that the argument is released exactly once on the early path. A false flag and a null address should give the same search reply. The second look after the search depends on timing between threads, so a test can only accept either the full reply or "[]" there, and I would not try to pin it more tightly.

@@ -1,9 +1,11 @@
 // The exported API functions: each takes its argument buffers over, runs the
 // bridge operation and hands the reply over as a new buffer, with every
-// exception turned into status 2.
+// exception turned into status 2. A call that takes a stop flag looks at it before it starts the
+// operation, and answers "[]" at once when the flag is already set.
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "bridge/operations.h"
 #include "bridge_api/buffers.h"
@@ -19,6 +21,11 @@
 // The reply every text call returns when its operation throws: data is null and both sizes are 0,
 // so it owns nothing, and freeing it releases nothing.
 constexpr CoreBuffer kNoReply{0, 0, nullptr};
+
+// The reply of a call that its caller stopped: the empty JSON list, the same text the bridge
+// operations answer when they notice the flag themselves. The status stays untouched, because
+// being stopped is not a failure.
+constexpr std::string_view kStoppedReply = "[]";
 
 // A call whose operation answers a text.
 template <class Operation>
@@ -32,6 +39,44 @@
   });
 }
 
+// The caller's stop flag: absent when its address is null, otherwise one atomic byte that the
+// caller keeps alive during the call and may set from another thread.
+class StopFlag {
+  // A C11 atomic_bool byte is read through std::atomic<bool> here, for every call that takes one.
+  static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free,
+                "the stop flag is one lock-free byte, as C's atomic_bool");
+
+ public:
+  explicit StopFlag(const void* address) noexcept
+      : flag_(static_cast<const std::atomic<bool>*>(address)) {}
+
+  // Whether the caller has set the flag by now; an absent flag is never set. A relaxed load is
+  // enough, since no other data is published through the flag.
+  bool is_set() const noexcept {
+    return flag_ != nullptr && flag_->load(std::memory_order_relaxed);
+  }
+
+  // The flag as the bridge operations take it, null when it is absent.
+  const std::atomic<bool>* get() const noexcept { return flag_; }
+
+ private:
+  const std::atomic<bool>* flag_;
+};
+
+// A text call that takes one text and a stop flag; the operation is given the text. The text is
+// read before the flag, so a broken buffer is reported as status 2 even when the flag is set.
+template <class Operation>
+CoreBuffer stoppable_call(CoreCallStatus* status, const ArgumentText& argument,
+                          const StopFlag& stop, Operation&& operation) noexcept {
+  return text_call(status, [&] {
+    const std::string_view text = argument.text();
+    if (stop.is_set()) {
+      return std::string(kStoppedReply);
+    }
+    return operation(text);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +117,15 @@
   return text_call(status, [] { return bridge::tamsel_load_sessions_json(); });
 }
 
-// A null stop is passed on unchanged. A non-null one is read as std::atomic<bool>, and the layout
-// check in the search call confirms that reading.
+// Once a refresh has started, its own reply is handed over even if the flag is set by the time it
+// returns: the index may already be rewritten, and "[]" would say that its sessions are as they
+// were. This holds for the refresh that answers changes too.
 CoreBuffer tamsel_core_api_refresh_index_json(CoreBuffer custom_sources, const void* stop,
                                               CoreCallStatus* status) noexcept {
   const ArgumentText sources(custom_sources);
-  return text_call(status, [&] {
-    return bridge::tamsel_refresh_index_json(sources.text(),
-                                             static_cast<const std::atomic<bool>*>(stop));
+  const StopFlag stop_flag(stop);
+  return stoppable_call(status, sources, stop_flag, [&](std::string_view text) {
+    return bridge::tamsel_refresh_index_json(text, stop_flag.get());
   });
 }
 
@@ -87,22 +133,24 @@
                                                       const void* stop,
                                                       CoreCallStatus* status) noexcept {
   const ArgumentText sources(custom_sources);
-  return text_call(status, [&] {
-    return bridge::tamsel_refresh_index_changes_json(sources.text(), since,
-                                                     static_cast<const std::atomic<bool>*>(stop));
-  });
-}
-
-// This assertion also covers both refresh calls: it checks that a C11 atomic_bool byte can be read
-// through std::atomic<bool>.
+  const StopFlag stop_flag(stop);
+  return stoppable_call(status, sources, stop_flag, [&](std::string_view text) {
+    return bridge::tamsel_refresh_index_changes_json(text, since, stop_flag.get());
+  });
+}
+
+// A search only reads the index, so its reply can be dropped at any time. The flag is looked at
+// once more when the search returns, which spares copying matches that the caller no longer wants.
 CoreBuffer tamsel_core_api_search_sessions_json(CoreBuffer query, const void* stop,
                                                 CoreCallStatus* status) noexcept {
-  static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free,
-                "the stop flag is one lock-free byte, as C's atomic_bool");
   const ArgumentText text(query);
-  return text_call(status, [&] {
-    return bridge::tamsel_search_sessions_json(text.text(),
-                                               static_cast<const std::atomic<bool>*>(stop));
+  const StopFlag stop_flag(stop);
+  return stoppable_call(status, text, stop_flag, [&](std::string_view query_text) {
+    std::string reply = bridge::tamsel_search_sessions_json(query_text, stop_flag.get());
+    if (stop_flag.is_set()) {
+      reply = kStoppedReply;
+    }
+    return reply;
   });
 }
 
